A progress window test that stops at a failed ASSERT can damage the tests that run after it. Its progress window is still open when the test ends, yet that window can go on writing to the fixture's list of taskbar calls, which no longer exists. The side-by-side test can also leave its stand-in main window behind. One real failure may then show up as a crash or a wrong result elsewhere. Windows opened through the fixture should get the chance to close before the next test starts, a window that refuses to close should be reported without touching freed memory, and the stand-in should go away too.

The weak point is lifetime. OpenJob gives ProgressWindow::Open a factory that captures `this`, and the factory makes a RecordingTaskbar that holds a plain reference to the fixture's taskbarCalls. The comment on calls_ states the condition outright: the fixture must outlive every window it opened. Nothing in the fixture enforces that, so it holds only when each test body reaches its own wait for the window to close.

A failed ASSERT returns from the test body at once. The local job is destroyed on the way out, and SharedJobProgress then marks the ProgressState as ended. That does not close the window by itself, because the window runs on this thread and looks at the state only a few times a second, while messages are pumped. No one pumps between the early return and the destruction of the fixture, so the window is still there when taskbarCalls is gone.

Take a test whose taskbar has been told "value:50" and which then fails an ASSERT. Under the present lines the fixture dies with the list {"value:50"}, and the next test that pumps lets the old window notice that its job has ended. The window probably calls Clear as it closes, and push_back("clear") then runs on a destroyed vector. If the taskbar had not been made yet, the factory would hold a dangling `this` instead. Either way the behaviour is undefined, and it appears in a test that did nothing wrong.

The natural place for the remedy is TearDown. It runs after the body has returned, when the body's jobs have been destroyed, and before the fixture's members are. OpenJob records each handle it returns in openedWindows, and TearDown pumps until IsWindow is false for each of them. In the example the window now closes inside TearDown, "clear" goes into a live list, and the list ends as {"value:50", "clear"}. The next test starts without that window, which also matters for placement, since a leftover window probably still holds a slot.

Waiting alone is not enough, because PumpUntil gives up after its limit of 5 seconds. A window that outlives its job is one of the defects this kind of test should catch, so the cleanup must not assume that the window behaves. I therefore also make the list shared: RecordingTaskbar holds a std::shared_ptr to the vector, and the factory captures a copy of that pointer instead of `this`. A stuck window then makes TearDown report a failure, and whatever it writes later goes to memory that its own recorder keeps alive.

I considered destroying leftover windows with DestroyWindow from TearDown. A ProgressWindow deletes itself once its job has ended, and I would have to check that it copes with being destroyed from outside before relying on it. I also considered adding cleanup before each ASSERT, but that is easy to forget in the next test somebody writes. Tracking the handles in OpenJob covers new tests too, as long as they open their windows through it.

TearDown waits only for handles its own fixture opened, not for every progress window on the thread. Otherwise one stuck window would make each later test wait and fail as well, which is the spreading of failures I want to stop. A null handle from a failed Open needs no special case, because IsWindow returns FALSE for it. A window that has already closed costs a single round of messages and no sleep, so a test that passes today gains almost no time.

The side-by-side test has a leak of its own. Its anchor is destroyed by the very last statement, directly after an ASSERT_TRUE that waits for both progress windows. If that wait fails, or any ASSERT after the anchor's creation does, DestroyWindow(anchor) never runs. I hand the handle to the fixture as mainWindow as soon as it is known to be valid, and TearDown destroys it after the progress windows have had their chance to close. The order matters because those windows were opened with it as their anchor. The explicit call at the end of the test then goes away, so that the handle is not destroyed twice.

The test bodies should not have to change how they read the calls. taskbarCalls therefore stays as a name, now a reference to the vector that sharedCalls owns. It has to be declared after sharedCalls, because members are initialised in declaration order. Comparisons with taskbarCalls and calls to taskbarCalls.back() compile as before and see the same strings, since SetValue, SetError and Clear still append the same text. The recorder's constructor moves its pointer, so the file includes <utility>.

No existing check is dropped or loosened. The new expectation in TearDown pins down that each window opened through the fixture is gone once its test is over. For a test that already waits for its windows it holds on the first look. To see the cleanup at work, one can temporarily put a failing ASSERT right after a window has been shown: that test alone should fail, and the tests after it should pass as usual.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/progress_state.h"
@@ -27,18 +28,19 @@
 using namespace std::chrono_literals;
 
 // Stands in for the taskbar button: each call is written as a string ("value:N", "error" or
-// "clear") into a list the test owns, so a test can compare the whole sequence the window sent.
+// "clear") into a list shared with the test, so a test can compare the whole sequence the window
+// sent.
 class RecordingTaskbar final : public TaskbarProgress {
  public:
-  explicit RecordingTaskbar(std::vector<std::string>& calls) : calls_(calls) {}
-  void SetValue(int percent) override { calls_.push_back("value:" + std::to_string(percent)); }
-  void SetError() override { calls_.push_back("error"); }
-  void Clear() override { calls_.push_back("clear"); }
+  explicit RecordingTaskbar(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+  void SetValue(int percent) override { calls_->push_back("value:" + std::to_string(percent)); }
+  void SetError() override { calls_->push_back("error"); }
+  void Clear() override { calls_->push_back("clear"); }
 
  private:
-  // Held by reference: every RecordingTaskbar a fixture makes appends to the fixture's one
-  // taskbarCalls, so the fixture must outlive every window it opened.
-  std::vector<std::string>& calls_;
+  // Every RecordingTaskbar a fixture makes appends to the fixture's one list. Each shares its
+  // ownership, so a window that fails to close in time never writes to a list already gone.
+  std::shared_ptr<std::vector<std::string>> calls_;
 };
 
 // Runs the thread's messages, as the main window's thread does, until the
@@ -91,13 +93,34 @@
     // is reset.
     auto state = std::make_shared<ProgressState>();
     job = std::make_unique<SharedJobProgress>(state);
-    return ProgressWindow::Open(state, Language::English, anchor,
-                                [this](HWND) { return std::make_unique<RecordingTaskbar>(taskbarCalls); });
+    // The factory lives as long as the window, so it holds the list and not the fixture.
+    HWND window = ProgressWindow::Open(
+        state, Language::English, anchor,
+        [calls = sharedCalls](HWND) { return std::make_unique<RecordingTaskbar>(calls); });
+    openedWindows.push_back(window);
+    return window;
+  }
+
+  // The test's jobs have ended by now, even when a failed ASSERT left the test early, but a window
+  // closes only while messages run. Any still open gets its chance here, before the next test. The
+  // main window's stand-in goes last, since the progress windows were opened with it as anchor.
+  void TearDown() override {
+    for (HWND window : openedWindows) {
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << "a window outlived its test";
+    }
+    if (mainWindow != nullptr) DestroyWindow(mainWindow);
   }
 
   static HWND Part(HWND window, ProgressControlId id) { return GetDlgItem(window, static_cast<int>(id)); }
 
-  std::vector<std::string> taskbarCalls;
+  // The list itself belongs to the fixture and the recorders together; the tests read it through
+  // taskbarCalls, which must be declared after it.
+  std::shared_ptr<std::vector<std::string>> sharedCalls = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& taskbarCalls = *sharedCalls;
+  // Every handle OpenJob returned, closed or not.
+  std::vector<HWND> openedWindows;
+  // A test's stand-in for the main window, if it made one; TearDown destroys it.
+  HWND mainWindow = nullptr;
 };
 
 TEST_F(ProgressWindowTest, ShowsALongJobsProgressItsFailureAndTellsTheTaskbarButton) {
@@ -342,6 +365,8 @@
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(anchor, nullptr);
+  // From here on TearDown destroys it, however the test ends.
+  mainWindow = anchor;
   std::unique_ptr<JobProgress> jobs[2];
   HWND windows[2];
   for (int index = 0; index < 2; ++index) {
@@ -367,10 +392,9 @@
   RECT again{};
   GetWindowRect(windows[0], &again);
   EXPECT_TRUE(EqualRect(&firstPlace, &again));
-  // Both jobs are dropped and both windows must be gone before the anchor is destroyed.
+  // Both jobs are dropped and both windows must be gone before TearDown destroys the anchor.
   for (auto& job : jobs) job.reset();
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]); }));
-  DestroyWindow(anchor);
 }
 
 }  // namespace
